The audit record promises more about what the system journal receives than its tests hold it to. A record may set a priority of its own, carry a note about what else went wrong, and must bring its message identifier and sentence along, yet these could break without a test failing. The field checks also ask only whether an expected entry is present, so a second, contradictory value of the same field can go unremarked. The tests should pin these promises, and keep a count of zero rows left distinct from rows not counted, because administrators filter and alert on these records.

The field checks rest on a membership question. The `has` lambda searches the result of `JournalFields` for one complete string such as `PRIORITY=3`, and the check on `QUELLMARK_ROWS_IN_DOUBT=500` makes the same search with `std::find` directly. Both confirm that an entry exists, but neither says that the field holds this value and no other. The journal accepts several values for one field name, so a repeated field is not rejected on arrival, and a filter would match the record under either value.

The larger gap is in what the tests leave out. `DeletionRunRecord` has an optional `priority`, which quellmark-purge sets according to its exit status, and a `note`, which is added to the sentence when something else goes wrong as the run ends. The record also has a fixed `MESSAGE_ID`, and its `MESSAGE` is documented as coming first. The present checks cover the priority derived from `stopReason`, but they do not set an explicit one. If `JournalFields` ignored `record.priority`, they would still pass.

I replace the membership question with a small helper, `ValuesOf`, which returns the values that a list of fields gives to one name. An absent field gives an empty vector, a field sent once gives one element, and a repeated field gives several. Comparing that vector with the expected one therefore checks presence, value and uniqueness together. The helper matches the name followed by the equals sign at the start of the entry, so asking for `MESSAGE` does not pick up `MESSAGE_ID`. It takes everything after that first equals sign, so a value that contains another equals sign or a line break comes back whole.

Suppose a fault makes the fields contain both `PRIORITY=4` and `PRIORITY=3` for the default record, whose stop reason is `failed`. Under the present lines `has("PRIORITY=3")` is true, and only the separate count of 12 fields can object, which it does not do if another field is lost at the same time. Under the new lines `ValuesOf` returns `4` and `3`, which differs from the single expected value `3`, and the failure output shows both. Now take a record with stop reason `done` and an explicit priority of 5. The present tests do not build such a record, while the new one requires exactly `5` and fails if the derived value 6 is sent instead.

I choose 5 for the explicit priority on purpose. `PriorityOf` answers 6 for a finished run, 3 for a failure and 4 for any other stop, so 5 can only come from the record itself. An explicit 3 on a failed run would pass even if the override were ignored. The test goes through `done`, `failed` and `cancelled`, one reason for each derived priority. It first clears the explicit value and expects the derived one, which also shows that the fallback still works.

For the note, I avoid fixing the exact punctuation that joins it to the sentence. The contract says only that the note is added, and an invented full text would pin wording that nobody has promised. The test therefore requires that the sentence still opens with the front end, the row count and the table, and that it contains the note verbatim. It then requires the first journal field to be `MESSAGE=` followed by that same sentence. This catches a note that replaces the sentence, a note that is dropped, and a message that is built separately from `Sentence`.

Zero rows left needs its own case. `rowsLeft` is an optional, and an uncounted value is sent as an empty `QUELLMARK_ROWS_LEFT`. A test for truthiness on the number, instead of on the optional, would turn a counted zero into the same empty value, and a reader of the journal could no longer tell an emptied table from an unknown one. Setting `rowsLeft` to 0 must give `0`, next to the existing expectation of an empty value when nothing was counted.

The chunk checks compare the last three fields, which does not show that the earlier fields are still there. I also require the list with chunk figures to be exactly three entries longer than the list without them. With the 12 fields already expected for the plain record, that makes 15. A chunk field that displaced another field, or an empty chunk field sent when no chunk was deleted, would then show up.

The expectations that exist today keep their values: the statement with its line break and percent signs, the empty rows-left field, the default stop reason, priority 3 and the clamped `0.000` seconds. They only become stricter. Since the direct searches go away, `<algorithm>` gives way to `<string>` and `<vector>`, which the helper needs. The opening comment should also mention the journal fields, because they are now a clear part of what these tests describe. No production code has to change, as the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 // The audit record's contract: priorities by how a run ended, the sentence,
-// and the login a record names.
+// the fields the journal gets, and the login a record names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/scoped_env.h"
 #include "harness/scratch_dir.h"
@@ -10,12 +11,33 @@
 
 using namespace quellmark;
 
+using Values = std::vector<std::string>;
+
+// The values the fields give `name`, in their order; none when it is left out.
+static Values ValuesOf(const std::vector<std::string>& fields, const std::string& name) {
+    Values values;
+    for (const std::string& field : fields)
+        if (field.rfind(name + "=", 0) == 0) values.push_back(field.substr(name.size() + 1));
+    return values;
+}
+
 TEST(AuditRecord, PriorityFollowsHowTheRunEnded) {
     EXPECT_EQ(ops::PriorityOf("done"), 6);
     for (const char* failed : {"failed", "retries-exhausted"}) EXPECT_EQ(ops::PriorityOf(failed), 3) << failed;
     // Stopped with rows left, or not run at all; a name added later too.
     for (const char* stopped : {"cancelled", "max-runtime", "until", "signal", "lock-held", "some-new-reason"})
         EXPECT_EQ(ops::PriorityOf(stopped), 4) << stopped;
+}
+
+TEST(AuditRecord, APriorityTheRecordSetsGoesBeforeItsStopReason) {
+    ops::DeletionRunRecord record;
+    for (const char* reason : {"done", "failed", "cancelled"}) {
+        record.stopReason = reason;
+        record.priority.reset();
+        EXPECT_EQ(ValuesOf(ops::JournalFields(record), "PRIORITY"), Values{std::to_string(ops::PriorityOf(reason))});
+        record.priority = 5;  // a value no stop reason gives
+        EXPECT_EQ(ValuesOf(ops::JournalFields(record), "PRIORITY"), Values{"5"}) << reason;
+    }
 }
 
 TEST(AuditRecord, TheSentenceNamesRowsTableServerDatabaseAndTheEnd) {
@@ -41,8 +63,20 @@
     EXPECT_EQ(ops::Sentence(record),
               "Delete All Records deleted 5000 rows from ATR_Log on server sql01.example.net,1433, database NetMon: "
               "failed, 1 row left; a delete's answer never came, so up to 500 rows more may be gone.");
-    const std::vector<std::string> fields = ops::JournalFields(record);
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "QUELLMARK_ROWS_IN_DOUBT=500"), fields.end());
+    EXPECT_EQ(ValuesOf(ops::JournalFields(record), "QUELLMARK_ROWS_IN_DOUBT"), Values{"500"});
+}
+
+TEST(AuditRecord, TheNoteJoinsTheSentenceAndTheMessageComesFirst) {
+    ops::DeletionRunRecord record;
+    record.rowsDeleted = 7;
+    record.note = "the JSON summary could not be written";
+    for (const char* reason : {"done", "failed", "signal"}) {
+        record.stopReason = reason;
+        const std::string sentence = ops::Sentence(record);
+        EXPECT_EQ(sentence.rfind("Delete All Records deleted 7 rows from ATR_Log", 0), 0u) << sentence;
+        EXPECT_NE(sentence.find(record.note), std::string::npos) << sentence;
+        EXPECT_EQ(ops::JournalFields(record).front(), "MESSAGE=" + sentence);
+    }
 }
 
 TEST(AuditRecord, FieldsCarryValuesAsTheyAre) {
@@ -51,19 +85,22 @@
     record.seconds = -0.5;  // a clock stepped back
     const std::vector<std::string> fields = ops::JournalFields(record);
     EXPECT_EQ(fields.size(), 12u);
-    const auto has = [&](const std::string& field) {
-        return std::find(fields.begin(), fields.end(), field) != fields.end();
-    };
-    EXPECT_TRUE(has("QUELLMARK_STATEMENT=DELETE TOP (10) FROM ATR_Log\nWHERE text LIKE '%s%n'"));
-    EXPECT_TRUE(has("QUELLMARK_ROWS_LEFT="));
-    EXPECT_TRUE(has("QUELLMARK_STOP_REASON=failed"));  // unless the run says otherwise
-    EXPECT_TRUE(has("PRIORITY=3"));
-    EXPECT_TRUE(has("QUELLMARK_SECONDS=0.000"));
+    EXPECT_EQ(ValuesOf(fields, "MESSAGE_ID"), Values{std::string(ops::kDeletionRunEnded)});
+    EXPECT_EQ(ValuesOf(fields, "QUELLMARK_STATEMENT"),
+              Values{"DELETE TOP (10) FROM ATR_Log\nWHERE text LIKE '%s%n'"});
+    EXPECT_EQ(ValuesOf(fields, "QUELLMARK_ROWS_LEFT"), Values{""});
+    EXPECT_EQ(ValuesOf(fields, "QUELLMARK_STOP_REASON"), Values{"failed"});  // unless the run says otherwise
+    EXPECT_EQ(ValuesOf(fields, "PRIORITY"), Values{"3"});
+    EXPECT_EQ(ValuesOf(fields, "QUELLMARK_SECONDS"), Values{"0.000"});
     record.chunkMin = 100, record.chunkMedian = 800, record.chunkMax = 4000;
     const std::vector<std::string> chunks = ops::JournalFields(record);
     EXPECT_EQ(std::vector<std::string>(chunks.end() - 3, chunks.end()),
               (std::vector<std::string>{"QUELLMARK_CHUNK_MIN=100", "QUELLMARK_CHUNK_MEDIAN=800",
                                         "QUELLMARK_CHUNK_MAX=4000"}));
+    EXPECT_EQ(chunks.size(), fields.size() + 3);
+    // Counted with none left is not the same as not counted.
+    record.rowsLeft = 0;
+    EXPECT_EQ(ValuesOf(ops::JournalFields(record), "QUELLMARK_ROWS_LEFT"), Values{"0"});
 }
 
 TEST(AuditRecord, TheLoginIsTheSqlUserOrTheTicketsPrincipal) {
